When a rectangle comparison in the UI layout tests fails, the report points at the shared helper and does not say which comparison went wrong. The button's window check likewise hides which corner is outside. Failures should identify the comparison and the corner, so that layout regressions can be traced quickly.

expectRect makes four EXPECT_NEAR checks, and googletest records the file and line where each macro stands. That position is inside the helper, so a failure is attributed to the same four lines whichever rectangle was being compared. The expressions it prints, such as r.max.x and max.x, are the helper's parameter names and do not help either. Suppose the window is 1920 by 1080 and the root's rectangle comes out with max.x at 1910. The report then gives 1910 against 1920 on the r.max.x line, but not that the root comparison produced it. The check on the button has a similar fault: it joins contains(b.min) and contains(b.max) with &&, so a failure only says that the whole expression is false.

I want the helper to know its caller. A std::source_location parameter that defaults to std::source_location::current() is evaluated where expectRect is called, so existing calls stay as they are. Passing its file and line to testing::ScopedTrace attaches the call's position to every failure raised while the helper runs. With the same 1910, the report still shows the numbers and adds a trace to the line that compares the root. A label argument would also work, but every call would have to carry a string, and that string could drift from the object it describes. std::source_location needs C++20, which the engine headers already rely on, and its own include.

For the button, I name the window rectangle once and check the two corners in separate expectations, each printing its coordinates. With k.screen at 1920 by 1080, b.min at (660, 1000) and b.max at (1260, 1100), the joined condition is merely false. The separate checks accept the top left corner and fail on the bottom right, printing 1260, 1100.

No check gets looser. The tolerance stays at 1e-3f, and the two containment checks together require exactly what the joined condition required. The trace object lives until expectRect returns, so it does not leak into later failures in the same test. Passing tests print nothing new, so the effect is best confirmed by temporarily changing an expected value and reading the trace.

@@ -1,5 +1,6 @@
 // Canvas scaling and anchor layout at portrait and wide window sizes.
 #include <gtest/gtest.h>
+#include <source_location>
 
 #include "ui_scene.hpp"
 
@@ -14,8 +15,12 @@
 // with y growing downwards. A canvas derives its scale from the window size passed in; child
 // rectangles are then resolved from their parent's rectangle and multiplied by that scale. Most
 // tests build a tree in a bare context, since no frame has to run, and compare corners through
-// this helper. Its small tolerance absorbs float rounding from the scaling.
-void expectRect(const Rect& r, glm::vec2 min, glm::vec2 max) {
+// this helper. Its small tolerance absorbs float rounding from the scaling. The last argument is left
+// to its default, which is the place of the call: a failure then names the comparison that went wrong
+// and not only a line in here.
+void expectRect(const Rect& r, glm::vec2 min, glm::vec2 max,
+                std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expectRect");
     EXPECT_NEAR(r.min.x, min.x, 1e-3f);
     EXPECT_NEAR(r.min.y, min.y, 1e-3f);
     EXPECT_NEAR(r.max.x, max.x, 1e-3f);
@@ -129,8 +134,11 @@
         // The root has a Canvas but no RectTransform, and still resolves to the whole window.
         expectRect(engine::ui::screenRectOf(root, k.screen), {0, 0}, k.screen);
 
+        // The corners are checked apart, so that a failure tells which one left the window.
         const Rect b = button.screenRect(k.screen);
-        EXPECT_TRUE(Rect({{0, 0}, k.screen}).contains(b.min) && Rect({{0, 0}, k.screen}).contains(b.max));
+        const Rect window{{0, 0}, k.screen};
+        EXPECT_TRUE(window.contains(b.min)) << "top left " << b.min.x << ", " << b.min.y;
+        EXPECT_TRUE(window.contains(b.max)) << "bottom right " << b.max.x << ", " << b.max.y;
     }
 }
 
